The group fuzz target has alice commit only a self-update, so no input makes her send bob a commit that takes him out of the group. Let inputs pick that case too, whole or with one byte changed, because a removed member merges a commit differently.

The first byte of the input is reduced with `data[0] % 3`, and the only commit alice makes once the group is built comes from `CommitRequest{{}, {}, kNow}`, whose empty add and remove lists mean a self-update. Bob therefore always receives a commit that keeps him in the group. A removal takes another route: a `StagedCommit` that removes its receiver sets `self_removed` and carries no `next_private`, so staging and merging both have a state that this target does not build on purpose. Mode 0 could only reach it with bytes that already form a validly protected removal commit, which mutation is very unlikely to produce.

I add the removal as a fourth mode next to the self-update, because both differ only in the request. The commit, its encoding and the call to `changed_and_processed` can stay shared, so the position and mask bytes mean the same in both modes. For the leaf to remove, I load bob from a copy of his storage and ask for `own_leaf_index()`. A literal index would be shorter, but it would rest on how the tree places added members. The copy is needed because `load` takes a mutable storage and the world is const.

Take the input bytes 03 00 00 00. Today 3 % 3 is 0, so bob gets the three zero bytes as an encoded `MlsMessage`, which is too short to decode. With four modes, 3 % 4 is 3, the mask is 0, and alice's removal commit must process and merge unchanged. With 03 05 00 01, the position is 5 and the mask is 1, so one bit of that commit flips before bob sees it.

The modulus also changes what some saved inputs mean: first bytes 0, 1 and 2 keep their mode, but 5 moves from mode 2 to mode 1. Existing seeds stay valid inputs, though some exercise another mode. The seed worth keeping is the unchanged removal, since it pins down that bob accepts and merges his own removal. The message for a failed commit should name which of the two commits failed.

@@ -3,7 +3,8 @@
 //   0  the rest is an MlsMessage for bob to process;
 //   1  alice sends the rest as an application message, one byte of which
 //      is changed (u16 position, xor mask) before bob processes it;
-//   2  alice commits a self-update, changed the same way.
+//   2  alice commits a self-update, changed the same way;
+//   3  alice commits bob's removal, changed the same way.
 // An unchanged message must read back or merge; a changed one must either
 // be refused or process cleanly.
 #include <memory>
@@ -98,7 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const ByteView rest = fuzz::input_bytes(data + 1, size - 1);
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
   if (mode == 0) {
     (void)bob_processes(rest);
     return 0;
@@ -113,8 +114,14 @@
     if (!message) return 0;
     changed_and_processed(encode(*message), rest.first(3), true, payload);
   } else {
-    auto bundle = alice.commit(storage, random, world().alice.signer, CommitRequest{{}, {}, kNow});
-    fuzz::require(bundle.has_value(), "alice commits a self-update");
+    CommitRequest request{{}, {}, kNow};  // as it stands, a self-update
+    if (mode == 3) {
+      // Bob's own state says which leaf is his; loading needs a storage of its own.
+      testing::MemoryStorage bob_storage = world().bob.storage;
+      request.remove.push_back(load(bob_storage, world().group_id).own_leaf_index());
+    }
+    auto bundle = alice.commit(storage, random, world().alice.signer, request);
+    fuzz::require(bundle.has_value(), mode == 3 ? "alice commits bob's removal" : "alice commits a self-update");
     changed_and_processed(encode(bundle->commit), rest.first(3), false, payload);
   }
   return 0;
